Reading ahead spends more time on memory management than it needs to, and much of that happens while the lock shared by the readers and the consumer is held. When `take()` skips steps, the skipped records are freed under the lock. Queuing and taking an item also allocate and free queue storage there. On the consumer's side, `giveBack()` asks for room for just one more element at every call. These calls run for every item of a conversion, so please make them cheaper and keep the lock short. Results, order, byte accounting and exceptions must stay as they are.

The cost sits in small steps that repeat for every item. A reader fills a local `ReadAheadItem`, and once it holds the lock it calls `m_queue.emplace`, which allocates a map node, and `m_arrived.insert`, which allocates a set node. The consumer takes the same lock in `take()`, moves the item out and calls `m_queue.erase(it)`, which frees the map node under the lock. Each of these is short, but all the readers and the consumer have to pass through that one lock.

Skipped steps are worse. The loop at the top of `take()` erases every queued item before `step`, and erasing destroys the whole `ReadAheadItem`: the record, what was prepared of it, its notes and its damage. An item record can hold bodies, recipients and attachments, so this can be many deallocations while no reader can queue or take up a step. The reader side already avoids this, because it unlocks before freeing an item the consumer has gone past. `take()` should follow the same rule.

For the queue nodes I use the map's own node handles. The reader makes a one-element map of the queue's type before the read and reads straight into that element. Queuing is then `m_queue.insert(own.extract(step))`, which only relinks the node. `take()` does the reverse: `m_queue.extract(step)` gives the node, or an empty handle if the step is not queued, and the handle is released when the function returns, after `guard.unlock()`. Holding the items through pointers in the map would also make moves cheap, but it would change the type of a member and still allocate a map node under the lock.

For skipped steps, `take()` moves the nodes before `lower_bound(step)` into a local map, unlocks, clears that map and locks again. I could keep them until the function returns, but `take()` may wait for a reader, and the memory would then stay alive although `m_queuedBytes` no longer counts it. Dropping once, before the wait loop, is enough: `m_consumerAt` is set to `step` first, and a reader does not queue a step below `m_consumerAt`. Releasing the lock in between is safe because the loop tests `m_frontier` and `m_running` only after the lock is held again.

Suppose steps 2, 3 and 4 are queued and the consumer calls `take(4)`. Today items 2 and 3 are destroyed with the lock held, then item 4 is moved out and its node is freed, also with the lock held. With the new lines, 2 and 3 are unlinked and their bytes subtracted under the lock, and they are destroyed while it is free. Item 4 leaves the queue as a node, its bytes are subtracted, and the caller gets the same item as before.

`m_arrived` exists for steps that end out of order. When the step just read equals `m_frontier`, putting it in the set only to erase it at once is wasted work, so I advance `m_frontier` directly and insert only in the other case. The loop that follows still collects later steps that had arrived earlier. With a single reader, steps arrive in order and the set stays unused.

In `giveBack()`, `reserve(size() + 1)` defeats the vector's geometric growth wherever `reserve` allocates exactly what is asked, as libstdc++ does. Starting from no capacity, sixteen calls that each bring a record mean sixteen allocations of the record vector and 120 pointer moves. The new lines reserve only when the vector is full, and at least `kGiveBackBatch` elements, so those sixteen calls need one allocation. Doubling beyond that covers prepared items that come without a record. The reservation stays inside the `try` and before anything moves, so a failed allocation still frees the prepared item before its record.

Callers should notice nothing except less waiting. Tests should pin down that skipped items are gone by the time `take()` returns, that a step after a gap is still delivered, that a read's exception is still thrown by `take()`, and that `peakBytes()` respects the same bounds. A useful extra case has several readers finishing out of order, so that both branches of the `m_frontier` update run.

@@ -49,7 +49,10 @@
     guard.unlock();
     spentPrepared.clear();  // they refer to the records
     spentRecords.clear();
-    ReadAheadItem item;
+    // Read into a queue node of its own, so that queuing it under the lock
+    // allocates nothing.
+    decltype(m_queue) own;
+    ReadAheadItem& item = own[step];
     item.step = step;
     try {
       m_read(item);
@@ -74,9 +77,12 @@
     if (!dropped) {
       m_queuedBytes += item.bytes;
       m_peakBytes = std::max(m_peakBytes, m_queuedBytes);
-      m_queue.emplace(step, std::move(item));
+      m_queue.insert(own.extract(step));
     }
-    m_arrived.insert(step);
+    if (step == m_frontier)
+      ++m_frontier;  // in order, as most are: no need of the set
+    else
+      m_arrived.insert(step);
     while (!m_arrived.empty() && *m_arrived.begin() == m_frontier) {
       m_arrived.erase(m_arrived.begin());
       ++m_frontier;
@@ -84,7 +90,7 @@
     if (m_consumerWants && *m_consumerWants < m_frontier) m_itemQueued.notify_one();
     if (dropped) {
       guard.unlock();
-      item = ReadAheadItem();  // freed without the lock held
+      own.clear();  // freed without the lock held
       guard.lock();
     }
   }
@@ -103,12 +109,19 @@
 std::optional<ReadAheadItem> ReadAhead::take(std::size_t step) {
   std::unique_lock guard(m_lock);
   m_consumerAt = step;
+  // Earlier steps not taken are dropped, once: from here on the readers
+  // queue none of them.
+  if (const auto kept = m_queue.lower_bound(step); kept != m_queue.begin()) {
+    decltype(m_queue) dropped;
+    while (m_queue.begin() != kept) {
+      m_queuedBytes -= m_queue.begin()->second.bytes;
+      dropped.insert(dropped.end(), m_queue.extract(m_queue.begin()));
+    }
+    guard.unlock();
+    dropped.clear();  // freed without the lock held
+    guard.lock();
+  }
   for (;;) {
-    // Earlier steps not taken are dropped.
-    while (!m_queue.empty() && m_queue.begin()->first < step) {
-      m_queuedBytes -= m_queue.begin()->second.bytes;
-      m_queue.erase(m_queue.begin());
-    }
     if (m_frontier > step || m_running == 0) break;
     // About to wait: a reader waiting for room may hold the record wanted.
     if (m_readersWaiting) m_roomMade.notify_all();
@@ -116,19 +129,16 @@
     m_itemQueued.wait(guard);
     m_consumerWants.reset();
   }
-  std::optional<ReadAheadItem> taken;
-  if (const auto it = m_queue.find(step); it != m_queue.end()) {
-    taken = std::move(it->second);
-    m_queue.erase(it);
-    m_queuedBytes -= taken->bytes;
-  }
+  auto taken = m_queue.extract(step);  // the node, freed after the lock is let go
+  if (taken) m_queuedBytes -= taken.mapped().bytes;
   const bool wakeReaders = m_readersWaiting && roomForReaders();
   guard.unlock();
   if (wakeReaders) m_roomMade.notify_all();
   if (!taken) return std::nullopt;
-  if (taken->failure) std::rethrow_exception(taken->failure);
-  if (!taken->read) return std::nullopt;
-  return taken;
+  ReadAheadItem& item = taken.mapped();
+  if (item.failure) std::rethrow_exception(item.failure);
+  if (!item.read) return std::nullopt;
+  return std::move(item);
 }
 
 void ReadAhead::giveBack(std::unique_ptr<PreparedItem> prepared, std::unique_ptr<store::ItemRecord> record) noexcept {
@@ -136,8 +146,12 @@
   // the lock the readers share.  Room is made before anything moves, so
   // that a prepared item never outlives its record.
   try {
-    m_givenRecords.reserve(m_givenRecords.size() + 1);
-    m_givenPrepared.reserve(m_givenPrepared.size() + 1);
+    // For a whole batch at once, not for one more at every item.
+    const auto makeRoom = [](auto& given) {
+      if (given.size() == given.capacity()) given.reserve(std::max(kGiveBackBatch, 2 * given.size()));
+    };
+    makeRoom(m_givenRecords);
+    makeRoom(m_givenPrepared);
   } catch (...) {
     prepared.reset();  // freed here, before its record
     record.reset();
